A key that is already held when the keyboard device opens should read as down from the first read on. Today that works only under X11. On another window system, such as Wayland, a key pressed in our window before opening and still held reads as up until the player releases it and presses it again, and a held shift is missed for the typing that follows. Under X11, a held key is also missed when its X key code has no game key code. Please make the first read include the keys SDL already knows to be down, on any window system, and keep what the X server reports. These keys should not appear as typed presses.

KeyboardDevice promises that a key already held at opening reads as down from the first read on. GetState implements this by calling TakeHeldKeys once, guarded by m_heldTaken, after InputEvents::Drain. TakeHeldKeys has exactly one source, XQueryKeymap. If there is no window, if SDL_GetWindowWMInfo fails, or if info.subsystem is anything but SDL_SYSWM_X11, the function returns without taking in a single key.

The event path does not make up for this. The press of such a key happened before the device was open, so its event never reached the device. While the key stays down, the window system sends only auto-repeats, and OnEvent returns early when p_event.key.repeat is not 0. The key therefore stays up for the game until the player lets go and presses it again.

There is a smaller hole under X11 as well. The loop over the 256 keycodes skips every key for which CodeOfX11Keycode gives a negative result. SDL may well have a scancode for such a key, and CodeOfScancode may translate it, but nothing asks SDL at this point.

SDL already keeps the missing information. SDL_GetKeyboardState returns an array indexed by scancode that holds the keys SDL considers down, whichever video driver is in use. It covers keys pressed while our window had focus, including those pressed before this device was opened. A key that is down in that array also gets an ordinary release event later, so taking it in does not leave it stuck. The array cannot know a key that SDL never learned about, and that is exactly why the X server is queried today, so that query has to stay.

I considered using SDL's state only as a fallback when the X11 condition fails. That would be enough for Wayland, but it would keep the hole for X keycodes without a game key code. Taking the union of both sources is simpler to explain and covers both cases. Adding a native query for each further window system would mean more platform code, and Wayland offers clients no counterpart to XQueryKeymap. Extending the X keycode mapping is another possibility, but it does nothing outside X11, and the existing tests expect -1 for some keycodes, which I would have to check first.

For the structure, I collect the held keys in an array of NUM_KEYS flags indexed by game key code. One helper adds SDL's keys and the other adds the X server's keys, using the existing window lookup and keymap loop. TakeHeldKeys then presses each flagged code in m_keys and updates m_leftShift and m_rightShift in one place. A key reported by both sources sets the same flag twice, so it is pressed once. The helpers need only the public static functions CodeOfScancode and CodeOfX11Keycode, so the class declaration does not have to change.

Take the A key, game key code 30, held under Wayland since before the device opened. At present the subsystem check returns early, so the first GetState writes 0 to byte 30, and the following auto-repeats are dropped. With SDL's state included, the entry for SDL_SCANCODE_A is nonzero, CodeOfScancode gives 30, and byte 30 reads KEY_DOWN, which is 0x80. It keeps that value until the release event arrives.

Take the left shift key, code 42, held in the same way, with A pressed after the first read. Today m_leftShift is still false, so the recorded press is key 30 with m_shift false, and typing probably produces a lowercase letter. With the new state, m_leftShift becomes true during the first read, and the same press carries m_shift true. The held shift itself is not put into m_presses, because it did not go down since the last read. The same applies to any other held key, so a key held at opening does not type a character.

The order in GetState matters and stays as it is: first the drain, then the held keys. SDL updates its key array when it takes in window system events, and the drain is probably where that happens, so reading the array afterwards gives the current state. A key pressed during that first drain may be set again from the array, which is harmless because it is already held. A press recorded in that same drain still gets its shift flag before the held shift is known, as it does now. I leave that alone, because changing it means reordering the read.

A test should pin down that a key set in SDL's keyboard state before the first GetState reads as KEY_DOWN, that p_presses stays empty for it, and that a later release event clears it. SDL_PushEvent only queues an event and does not alter that state, so existing tests that push events by hand should see the same results. For the same reason, the new test has to write to the array behind SDL_GetKeyboardState through a cast, which is blunt but needs no real window.

@@ -188,6 +188,25 @@
 constexpr int KEY_RSHIFT = 54;
 // A read that never comes keeps no more presses than this.
 constexpr size_t MAX_PRESSES = 256;
+
+// One flag per game key code: whether the key is down.
+using HeldKeys = std::array<bool, KeyboardDevice::NUM_KEYS>;
+
+// Adds the keys SDL itself has down, whatever the window system. These are
+// the keys pressed while its window had focus, before the device opened too.
+void AddKeysOfSdl(HeldKeys& p_held)
+{
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int scancode = 0; scancode < count; ++scancode)
+    {
+        if (state[scancode] == 0)
+            continue;
+        const int code = KeyboardDevice::CodeOfScancode(scancode);
+        if (code >= 0)
+            p_held[static_cast<size_t>(code)] = true;
+    }
+}
 }
 
 KeyboardDevice::KeyboardDevice()
@@ -230,6 +249,7 @@
     InputEvents::Drain();
     if (!m_heldTaken)
     {
+        // After the drain, so that SDL's key state is up to date.
         TakeHeldKeys();
         m_heldTaken = true;
     }
@@ -240,15 +260,19 @@
     return true;
 }
 
-void KeyboardDevice::TakeHeldKeys()
+namespace
+{
+// Adds the keys the X server has down; none on other window systems.
+void AddKeysOfX11(HeldKeys& p_held)
 {
     // SDL learns only of key presses after its window has focus (on X it
-    // takes in held modifiers, no other keys), so the window system is asked.
+    // takes in held modifiers, no other keys), so the X server is asked too.
     SDL_Window* window = SDL_GetKeyboardFocus();
     if (window == nullptr)
         window = SDL_GL_GetCurrentWindow();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
+    // Without an X server to ask, the keys SDL has down must do.
     if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
         return;
     char keys[32] = {};
@@ -257,13 +281,28 @@
     {
         if ((keys[keycode / 8] & (1 << (keycode % 8))) == 0)
             continue;
-        const int code = CodeOfX11Keycode(keycode);
-        if (code < 0)
-            continue;
-        m_keys.Press(code);
-        m_leftShift = m_leftShift || code == KEY_LSHIFT;
-        m_rightShift = m_rightShift || code == KEY_RSHIFT;
-    }
+        const int code = KeyboardDevice::CodeOfX11Keycode(keycode);
+        if (code >= 0)
+            p_held[static_cast<size_t>(code)] = true;
+    }
+}
+}
+
+void KeyboardDevice::TakeHeldKeys()
+{
+    // Neither source is complete: SDL misses keys pressed before its window
+    // had focus, the X server is not always there and some of its key codes
+    // have no game key code. A key down in either is held.
+    HeldKeys held = {};
+    AddKeysOfSdl(held);
+    AddKeysOfX11(held);
+    for (int code = 0; code < NUM_KEYS; ++code)
+    {
+        if (held[static_cast<size_t>(code)])
+            m_keys.Press(code);
+    }
+    m_leftShift = m_leftShift || held[KEY_LSHIFT];
+    m_rightShift = m_rightShift || held[KEY_RSHIFT];
 }
 
 int KeyboardDevice::CodeOfX11Keycode(int p_keycode)
@@ -301,7 +340,8 @@
 
 void KeyboardDevice::OnEvent(const SDL_Event& p_event)
 {
-    // Auto-repeat is not a key of its own: a held key is simply down.
+    // Auto-repeat is not a key of its own: a held key is simply down. A key
+    // held since before opening only repeats; the first read takes it in.
     if (p_event.key.repeat != 0)
         return;
     int code = CodeOfScancode(p_event.key.keysym.scancode);
